The CAD import fuzz target promises that a successful import adds the file's components in one undo step, but it only checks that the component count grew and that the last undo name starts with "Import ". An import split over two transactions, one recorded under the other file kind's name, or one that drops a component already in the project can therefore pass as sound. A success that breaks the promise in any of these ways should be a fault, and so should a refused import that changes which components the project holds. The fault output should say what was found.

The opening comment says that an import ends with 0, with the components added in one undo step, or with 1, with nothing added, and that anything else is a fault. The `sound` expression is weaker than that. For a result of 0 it asks that no transaction is open, that `getNumComponents()` exceeds `before`, and that the first seven characters of the undo name are "Import ". None of these conditions says how many steps the import took, or which components were there before and after.

The cause is that the evidence is a single integer plus a name prefix. An integer cannot distinguish adding two components from adding three and deleting one. The name of the newest undo record says nothing about the record beneath it. For a fuzz target this matters more than usual, because whatever `sound` accepts is never seen by anybody: the input is simply treated as uninteresting.

Take an IGES file whose import commits two transactions, both called "Import IGES", each adding one component. `Project::init` creates identifiers 0 to 3 and the shell added under "Before" gets 4, so `before` is 5. After the import there are 7 components and the undo name is "Import IGES". Today 7 > 5 holds and the prefix matches, so the run passes. With the stricter check, one call of `undo()` leaves identifiers 0 to 5 and the undo name "Import IGES", where 0 to 4 and "Before" are required, so the target aborts.

A second example is an import that deletes the shell with identifier 4 and adds 5 and 6. The count goes from 5 to 6 and today's check accepts it. Undoing would not reveal this either, because undo puts the deleted shell back. That is why I also compare the identifiers right after the import: every identifier held before must still be there. The project never reuses an identifier, so a replacement cannot hide behind an old number.

I could test for one step by comparing the size of `getUndoStack()` before and after. That would count records, but it would not show that the record really takes the import back, which is what an undo step means to the user. Calling `undo()` and looking at the remaining components and the next undo name covers both. If a first step only modified components, the identifiers would already match after one undo, but the name would still not be "Before", so both conditions are needed.

For the name, `ImportRun.h` already declares `importStepTransactionName` and `importIgesTransactionName`, and documents that the import uses one of them according to the kind. Comparing the whole undo name with the constant chosen by `step` is stricter than the prefix and avoids repeating the texts here. A STEP input recorded as "Import IGES" passes the prefix test today and becomes a fault.

For a result of 1 the required undo name "Before" and the message condition stay as they are, including the exemption for a cancelled reader. Only the count comparison becomes a comparison of identifiers, so that a swap leaving the number unchanged is caught too. I do not additionally demand silence from a cancelled import. The reader may end by itself just as the wait cancels it, and a check that depends on that timing would probably produce false faults.

The undo is tried only when the import has otherwise passed and answered 0. `undo()` does nothing while a transaction is open, so trying it earlier would only blur the report. The identifiers have to be collected before the undo, because the final report must describe the project as the import left it, and `getNumComponents()` would by then describe the undone state. When the undo itself is at fault, a line of its own gives the remaining count and undo name. The history also discards its oldest records beyond a byte budget of 40000000, but an added component has no earlier state to snapshot, so in this tiny project the "Before" record should survive.

The identifiers are needed three times, so a small file-local function that walks the component map is worth having. The map is ordered, so its result is ascending, which `std::includes` requires and which makes vector equality meaningful. The opening comment has to state the fuller contract as well. What the existing inputs should pin down is that a valid STEP file and a valid IGES file each pass with one added step, while a damaged file is still refused with all five starting components in place.

@@ -1,8 +1,10 @@
 // Fuzz entry point: bytes imported as a STEP file (when they start as one)
 // or an IGES file, into a project that already holds a component, through
 // the import the user runs. Whatever Open CASCADE does on the file, the
-// import ends with 0 (the file's components added in one undo step) or 1
-// (nothing added), with no transaction left open; anything else is a fault.
+// import ends with 0 (the file's components added beside those already there,
+// in one step named for the file's kind, which one undo takes back) or 1 (the
+// same components as before), with no transaction left open; anything else is
+// a fault.
 #include "Client/MessageSink.h"
 #include "Component/Project.h"
 #include "Component/ShellComponent.h"
@@ -12,6 +14,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +23,22 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// The identifiers of the project's components, ascending.
+std::vector<std::int32_t> componentIds(component::Project const& project)
+{
+    std::vector<std::int32_t> ids;
+    for (auto it = project.getComponentBegin(); it != project.getComponentEnd(); ++it)
+        ids.push_back(it->first.getValue());
+    return ids;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,7 +62,7 @@
     project->beginTransaction("Before");
     project->addComponent(boost::make_shared<component::ShellComponent>());
     project->endTransaction(true);
-    int const before = project->getNumComponents();
+    std::vector<std::int32_t> const before = componentIds(*project);
 
     // A reader still busy after 20 s is cancelled, as a user would: the
     // import then adds nothing and says nothing. The log names the input.
@@ -67,13 +84,29 @@
         project, path, step ? shapebridge::CadKind::Step : shapebridge::CadKind::Iges, options, wait);
     std::string undo;
     project->getUndoName(&undo);
-    bool const sound = !project->isTransactionOpen()
-                       && ((result == 0 && project->getNumComponents() > before && undo.compare(0, 7, "Import ") == 0)
-                           || (result == 1 && project->getNumComponents() == before && undo == "Before"
-                               && (cancelled || messages.str().find("Nothing was imported.") != std::string::npos)));
+    std::vector<std::int32_t> const after = componentIds(*project);
+    std::string const importName =
+        step ? shapebridge::importStepTransactionName : shapebridge::importIgesTransactionName;
+    bool sound = !project->isTransactionOpen()
+                 && ((result == 0 && after.size() > before.size()
+                      && std::includes(after.begin(), after.end(), before.begin(), before.end())
+                      && undo == importName)
+                     || (result == 1 && after == before && undo == "Before"
+                         && (cancelled || messages.str().find("Nothing was imported.") != std::string::npos)));
+    // One undo must take the whole import back: a second step would leave
+    // components behind, or its own name on top of "Before".
+    if (sound && result == 0) {
+        project->undo();
+        std::string left;
+        project->getUndoName(&left);
+        sound = componentIds(*project) == before && left == "Before";
+        if (!sound)
+            std::fprintf(stderr, "one undo of the import left %d components, undo \"%s\"\n",
+                         project->getNumComponents(), left.c_str());
+    }
     if (!sound) {
-        std::fprintf(stderr, "import answered %d with %d of %d components, undo \"%s\", messages: %s\n", result,
-                     project->getNumComponents(), before, undo.c_str(), messages.str().c_str());
+        std::fprintf(stderr, "import answered %d with %zu components after %zu, undo \"%s\", messages: %s\n", result,
+                     after.size(), before.size(), undo.c_str(), messages.str().c_str());
         std::abort();
     }
     return 0;
